The operator tests can miss real damage. A refused save, deletion or reset is judged by its outcome and message and, at most, by names, grants, flags and the log, so a changed password hash, memo or customer owner would go unnoticed. Several promised rules are also unchecked: a deleted operator's customers keep his name, a disabled holder of 用户权限 does not count as an administrator, and a reset does not enable a disabled operator. Extend the tests so that refusals are compared against the stored operators, grants, customers and log, and so that these rules and the effect on other operators are pinned down on both engines.

The opening comment of the test file states what a refusal must preserve: names, grants and the log. That list is shorter than what the operator services write. An edit also writes a password hash, a memo and two flags, and a rename moves customers through `F_empName`. A refusal that leaves one of those half written is exactly the fault a transaction is meant to prevent, and the present checks are not built to notice it.

The loop that calls `saveOperator(*database, c.in)` shows the weakness. Inside the loop, the only assertions are on `r.outcome` and `r.message`, and the state taken beforehand is `operatorNames()`. Take an edit of Wang that asks for the name "LI" and also carries the memo 备注 and a new password. If the service stored the memo before it found the duplicate name, it would still return `Duplicate` with the right message, and the list of names would be the same. The case would pass although Wang's row had changed.

With a comparison of the stored rows around each call, the same input fails at once, because Wang's row has 备注 where it had an empty memo. The failure also appears under the `SCOPED_TRACE` title of the case that caused it. For that reason I compare inside the loop and not once after it, where seven or more cases would share one failure.

I considered adding separate assertions for the hash, the memo and each flag in every refusal test. That repeats the same lines everywhere, and the next test would probably forget one of them. A single fixture helper, `allTables()`, is simpler. It returns the rows of `OperList`, `OperLimit`, the owner and version columns of `t_client`, and the log texts. It reads them with the `rows` helper and plain SQL, so the code under test has no part in producing the evidence.

The rows include `F_ID` for operators, grants and customers. This makes the comparison stricter than comparing `grants()`: a refusal that deleted a grant and wrote it again with a new key would be noticed too. A real rollback restores the old keys, so a correct refusal still passes. The hashes can be compared as text because each hash has its own random salt, and an equal text therefore means that the hash was not written again.

The refusal cases themselves are also too thin to make the wider comparison worthwhile. The present "renamed to another's name" input changes only the name. I keep it and put a second input beside it that changes the password, memo, both flags and permissions as well. I also give Wang a customer, so that an owner moved too early shows up.

The mismatch case uses a new operator, which leaves the edit path open. On an edit, two empty boxes mean "keep the password", and `OperatorInput` documents that both must be empty. An implementation that looks at only one box could silently keep or replace the hash. Two inputs for Wang cover this, one with only the password "abc" and one with only the confirmation "abc". Both must give `PasswordMismatch` with the same message as the existing case.

The last-administrator loop needs the same treatment. Its own comment says that the change is written and then rolled back as a whole, so this is where leftovers are most likely. Taking the rows directly before `c.change()` and comparing them directly after it covers the log and the hash as well, while the existing assertions stay in place.

The rule about who counts as an administrator needs a test of its own. The header promises a refusal when no enabled operator who may administer would remain. With the built-in administrator disabled and Li holding 用户权限, I add Wang as a disabled holder and Zhao as an enabled operator without the permission. Neither may rescue the situation, so renaming Li while dropping his permission must be refused, and so must deleting him. Once Wang is enabled, deleting Li succeeds, and Wang becomes the one who cannot be deleted.

The opposite direction matters as well, because a check that refuses too much would pass all of those tests. While the built-in administrator is enabled, Li may drop the permission, be disabled and be deleted, even though he is the only holder of it. Between these steps the test grants the permission again and enables him again, so that each step really starts from an enabled holder. A small test of `isAdminOperator` accompanies this: " Admin " is the administrator, while "admin2" and "ad min" are not.

Deletion has a documented side that needs pinning: the customers keep the deleted operator's name. I give Li the customer K1 and Wang the customer K2, delete Li, and expect both owners as they were. In the same test, deleting Li again and deleting the administrator must leave the rows equal. I do not assert the text of the deletion's log row, because nothing I know of the services fixes it.

For accepted edits, the risk is a missing or wrong `where` clause that touches a neighbour. A test edits Li's memo, flags and permissions, takes them all back, and then checks that Wang's row, hash and grant are untouched. The password test gives Li and Wang the same password "old", so a change that reached both rows would be noticed. It also shows that "New" and "new" do not confirm each other and that an empty stored password rejects the old password "old".

For the disabled flag, the reset test today checks only that the `disabled` argument reports Li as disabled. A reset that reported this and then cleared `F_Flag` would pass. Reading `F_Flag` afterwards closes that gap. A second reset, for the enabled Wang, shows that the argument is really set to false and that Li's hash stays the same. The reset for "Nobody" then gets the comparison of the stored rows.

Two smaller points follow. The insert into `t_client` is now needed in several tests, so it moves into `addCustomer`, and the rename test calls it through `ASSERT_NO_FATAL_FAILURE`, which still stops that test when an insert fails. The opening comment must name the wider promise. For a refused change of one's own password I compare only the hashes and do not claim anything about the log, because whether such an attempt is logged still has to be checked.

@@ -3,9 +3,11 @@
  * renaming, deleting, changing one's own password and resetting a password. The fixture seeds
  * operators directly into OperList and OperLimit, bypassing the code under test, and reads the
  * tables back through small query helpers. Tests assert on the outcome and message each call
- * returns. They also assert on the table contents and on LogRec: refusals must leave names, grants
- * and the log as they were. Administrator rules depend on the built-in admin row and on the 用户权限
- * permission, which marks who may administer operators.
+ * returns. They also assert on the table contents and on LogRec: a refused save, deletion or reset
+ * must leave the operators with their hashes, memos and flags, the grants, the customers and the log
+ * as they were, and an accepted change must leave the other operators alone. Administrator rules
+ * depend on the built-in admin row and on the 用户权限 permission, which marks who may administer
+ * operators.
  */
 #include "core/operators.h"
 #include "core/passwords.h"
@@ -57,6 +59,40 @@
         for (const QStringList& r : rows(u"select F_OperName, F_lmtName from OperLimit order by F_ID"_s))
             out << r.join(u':');
         return out;
+    }
+
+    // The rows a save, deletion or reset may write: the operators with their hashes, memos and
+    // flags, the grants, the customers' owners and versions, and the log. A refused call must give
+    // the same rows before and after. The keys are included, so a grant that was deleted and written
+    // again shows up as well.
+    QList<QStringList> allTables()
+    {
+        QList<QStringList> out
+            = rows(u"select F_ID, F_Name, F_PassWord, F_Mem, F_Flag, F_xtFlag from OperList order by F_ID"_s);
+        out += rows(u"select F_ID, F_OperName, F_lmtName from OperLimit order by F_ID"_s);
+        out += rows(u"select F_ID, F_empName, F_version, F_changedBy from t_client order by F_ID"_s);
+        out += rows(u"select F_OperType from LogRec"_s);
+        return out;
+    }
+
+    // The operator as readOperators gives it, disabled or not; id 0 when there is none.
+    OperatorRow operatorRow(qint64 id)
+    {
+        QList<OperatorRow> list;
+        EXPECT_TRUE(readOperators(*database, true, list));
+        for (const OperatorRow& r : list) {
+            if (r.id == id)
+                return r;
+        }
+        return {};
+    }
+
+    // Inserts a customer of the owner directly, bypassing the code under test.
+    void addCustomer(const QString& code, const QString& owner)
+    {
+        ASSERT_TRUE(
+            database->execSql(u"insert into t_client (F_code, F_name, F_empName) values (:c, '客户', :o)"_s,
+                {{u"c"_s, code}, {u"o"_s, owner}}));
     }
 
     QStringList operatorNames()
@@ -146,6 +182,20 @@
     mismatch.password = u"abc"_s;
     // The confirmation differs only by a trailing blank, which already counts as a mismatch.
     mismatch.confirmation = u"abc "_s;
+    // On an edit only two empty boxes keep the stored password; one filled box is a mismatch.
+    OperatorInput onlyPassword = input(wang, u"Wang"_s);
+    onlyPassword.password = u"abc"_s;
+    OperatorInput onlyConfirmation = input(wang, u"Wang"_s);
+    onlyConfirmation.confirmation = u"abc"_s;
+    // Every field of this edit differs from what is stored, so any part of it that was written
+    // shows. Wang's customer would show an owner that was moved too early.
+    OperatorInput taken = input(wang, u"LI"_s, {u"修改"_s});
+    taken.password = u"abc"_s;
+    taken.confirmation = u"abc"_s;
+    taken.memo = u"备注"_s;
+    taken.disabled = true;
+    taken.ownClientsOnly = true;
+    addCustomer(u"K1"_s, u"Wang"_s);
     const QList<Case> cases {
         {"empty name", input(0, u"   "_s), OperatorOutcome::EmptyName, u"操作员名称不能为空！"_s},
         {"too long", input(0, QString(51, u'x')), OperatorOutcome::NameTooLong,
@@ -153,6 +203,12 @@
         {"confirmation differs", mismatch, OperatorOutcome::PasswordMismatch,
             u"验正码不正确，请重新确认输入！"_s},
         {"new under a name in another case", input(0, u" lI "_s), OperatorOutcome::Duplicate,
+            u"操作员名称重复，请重新输入！"_s},
+        {"edit with only the password filled", onlyPassword, OperatorOutcome::PasswordMismatch,
+            u"验正码不正确，请重新确认输入！"_s},
+        {"edit with only the confirmation filled", onlyConfirmation, OperatorOutcome::PasswordMismatch,
+            u"验正码不正确，请重新确认输入！"_s},
+        {"renamed to another's name, all else changed too", taken, OperatorOutcome::Duplicate,
             u"操作员名称重复，请重新输入！"_s},
         {"renamed to another's name", input(wang, u"LI"_s), OperatorOutcome::Duplicate,
             u"操作员名称重复，请重新输入！"_s},
@@ -166,7 +222,10 @@
     const QStringList before = operatorNames();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
+        // Compared around each call, so a failure carries the title of the case that caused it.
+        const QList<QStringList> untouched = allTables();
         const OperatorResult r = saveOperator(*database, c.in);
+        EXPECT_EQ(allTables(), untouched);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.message, c.message);
     }
@@ -198,6 +257,45 @@
     EXPECT_TRUE(verifyPassword(u"new"_s, storedHash(u"Li"_s)));
 }
 
+TEST_P(Operators, EditingChangesOnlyThatOperator)
+{
+    const qint64 li = addOperator(u"Li"_s, u"li"_s, {u"新增"_s});
+    const qint64 wang = addOperator(u"Wang"_s, u"w"_s, {u"删除"_s});
+    const QString wangHash = storedHash(u"Wang"_s);
+
+    OperatorInput in = input(li, u" Li "_s, {u"修改"_s});
+    in.memo = u"夜班\n'50%'"_s;
+    in.disabled = true;
+    in.ownClientsOnly = true;
+    ASSERT_TRUE(saveOperator(*database, in).ok());
+    OperatorRow row = operatorRow(li);
+    EXPECT_EQ(row.name, u"Li"_s);
+    EXPECT_EQ(row.memo, in.memo);
+    EXPECT_TRUE(row.disabled);
+    EXPECT_TRUE(row.ownClientsOnly);
+
+    // All of it can be taken back, and an empty permission list withdraws the last grant.
+    in.memo.clear();
+    in.disabled = false;
+    in.ownClientsOnly = false;
+    in.permissions.clear();
+    ASSERT_TRUE(saveOperator(*database, in).ok());
+    row = operatorRow(li);
+    EXPECT_TRUE(row.memo.isEmpty());
+    EXPECT_FALSE(row.disabled);
+    EXPECT_FALSE(row.ownClientsOnly);
+    EXPECT_TRUE(grantedPermissions(*database, u"Li"_s).isEmpty());
+
+    // Neither edit reached the other operator.
+    row = operatorRow(wang);
+    EXPECT_EQ(row.name, u"Wang"_s);
+    EXPECT_TRUE(row.memo.isEmpty());
+    EXPECT_FALSE(row.disabled);
+    EXPECT_FALSE(row.ownClientsOnly);
+    EXPECT_EQ(storedHash(u"Wang"_s), wangHash);
+    EXPECT_EQ(grants(), QStringList {u"Wang:删除"_s});
+}
+
 // A renamed operator takes his permissions and his customers along; the old name keeps nothing.
 TEST_P(Operators, RenamingCarriesPermissionsAndCustomers)
 {
@@ -206,9 +304,7 @@
     // The owner text doubles as the customer code. Both "Li" and "li" rows follow the rename, so
     // the customer owner is matched regardless of letter case.
     for (const QString& owner : {u"Li"_s, u"li"_s, u"Wang"_s})
-        ASSERT_TRUE(
-            database->execSql(u"insert into t_client (F_code, F_name, F_empName) values (:c, '客户', :o)"_s,
-                {{u"c"_s, owner}, {u"o"_s, owner}}));
+        ASSERT_NO_FATAL_FAILURE(addCustomer(owner, owner));
 
     // Li's grants are deleted and rewritten, so they now come after Wang's. Each moved customer
     // gets its version raised from 0 to 1 and is stamped with the current operator, admin. Wang's
@@ -279,7 +375,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
+        const QList<QStringList> untouched = allTables();
         const OperatorResult r = c.change();
+        EXPECT_EQ(allTables(), untouched);
         EXPECT_EQ(r.outcome, OperatorOutcome::LastAdministrator);
         EXPECT_EQ(r.message, c.message);
         // Written, then rolled back as a whole.
@@ -294,6 +392,112 @@
     addOperator(u"Wang"_s, u"w"_s, {u"用户权限"_s});
     EXPECT_TRUE(saveOperator(*database, input(li, u"Li Ming"_s, {u"新增"_s})).ok());
     EXPECT_EQ(grants(), (QStringList {u"Wang:用户权限"_s, u"Li Ming:新增"_s}));
+}
+
+// With the built-in administrator disabled, neither a disabled holder of 用户权限 nor an enabled
+// operator without it can take over from Li.
+TEST_P(Operators, OnlyAnEnabledHolderOfThePermissionIsASecondAdministrator)
+{
+    makeLiTheOnlyAdministrator();
+    const qint64 li = idOf(u"Li"_s);
+    const qint64 wang = addOperator(u"Wang"_s, u"w"_s, {u"用户权限"_s}, true);
+    addOperator(u"Zhao"_s, u"z"_s, {u"新增"_s, u"删除"_s});
+    addCustomer(u"K1"_s, u"Li"_s);
+
+    // The refused edit would also rename Li, move his customer and replace his password and memo.
+    OperatorInput renamed = input(li, u"Li Ming"_s, {u"新增"_s});
+    renamed.password = u"abc"_s;
+    renamed.confirmation = u"abc"_s;
+    renamed.memo = u"备注"_s;
+    const QList<QStringList> untouched = allTables();
+    EXPECT_EQ(saveOperator(*database, renamed).outcome, OperatorOutcome::LastAdministrator);
+    EXPECT_EQ(allTables(), untouched);
+    EXPECT_EQ(deleteOperator(*database, li).outcome, OperatorOutcome::LastAdministrator);
+    EXPECT_EQ(allTables(), untouched);
+
+    // Once Wang is enabled Li may go, and then Wang is the last one.
+    ASSERT_TRUE(saveOperator(*database, input(wang, u"Wang"_s, {u"用户权限"_s})).ok());
+    EXPECT_TRUE(deleteOperator(*database, li).ok());
+    EXPECT_EQ(deleteOperator(*database, wang).outcome, OperatorOutcome::LastAdministrator);
+    EXPECT_EQ(grantedPermissions(*database, u"Wang"_s), QStringList {u"用户权限"_s});
+}
+
+// The enabled built-in administrator is enough, even when nobody else holds 用户权限.
+TEST_P(Operators, WhileTheAdministratorIsEnabledTheOnlyHolderMayStepDown)
+{
+    const qint64 li = addOperator(u"Li"_s, u"li"_s, {u"用户权限"_s});
+    const OperatorInput holder = input(li, u"Li"_s, {u"用户权限"_s});
+    OperatorInput disable = holder;
+    disable.disabled = true;
+
+    // Li is made an enabled holder again before each step, so each one takes the permission away.
+    EXPECT_TRUE(saveOperator(*database, input(li, u"Li"_s, {u"新增"_s})).ok());
+    EXPECT_EQ(grants(), QStringList {u"Li:新增"_s});
+    ASSERT_TRUE(saveOperator(*database, holder).ok());
+    EXPECT_TRUE(saveOperator(*database, disable).ok());
+    EXPECT_TRUE(operatorRow(li).disabled);
+    ASSERT_TRUE(saveOperator(*database, holder).ok());
+    EXPECT_TRUE(deleteOperator(*database, li).ok());
+    EXPECT_EQ(operatorNames(), QStringList {u"admin"_s});
+}
+
+TEST(AdminOperatorName, IsKnownInAnyLetterCaseWithBlanksAround)
+{
+    for (const QString& name : {u"admin"_s, u"ADMIN"_s, u" Admin "_s})
+        EXPECT_TRUE(isAdminOperator(name)) << name.toStdString();
+    // Blanks inside the name, or more text around it, make it another name.
+    for (const QString& name : {QString(), u"ad min"_s, u"admin2"_s, u"Li"_s})
+        EXPECT_FALSE(isAdminOperator(name)) << name.toStdString();
+}
+
+// The customers of a deleted operator keep his name.
+TEST_P(Operators, DeletingLeavesTheCustomersAndTheOtherOperators)
+{
+    const qint64 li = addOperator(u"Li"_s, u"li"_s, {u"新增"_s});
+    const qint64 wang = addOperator(u"Wang"_s, u"w"_s, {u"删除"_s});
+    const QString wangHash = storedHash(u"Wang"_s);
+    addCustomer(u"K1"_s, u"Li"_s);
+    addCustomer(u"K2"_s, u"Wang"_s);
+
+    ASSERT_TRUE(deleteOperator(*database, li).ok());
+    EXPECT_EQ(operatorRow(li).id, 0);
+    EXPECT_EQ(rows(u"select F_code, F_empName from t_client order by F_ID"_s),
+        (QList<QStringList> {{u"K1"_s, u"Li"_s}, {u"K2"_s, u"Wang"_s}}));
+    EXPECT_EQ(operatorRow(wang).name, u"Wang"_s);
+    EXPECT_EQ(storedHash(u"Wang"_s), wangHash);
+
+    // Refused deletions write nothing, whether the operator is gone or built in.
+    const QList<QStringList> untouched = allTables();
+    EXPECT_EQ(deleteOperator(*database, li).outcome, OperatorOutcome::Gone);
+    EXPECT_EQ(deleteOperator(*database, idOf(u"admin"_s)).outcome, OperatorOutcome::BuiltIn);
+    EXPECT_EQ(allTables(), untouched);
+}
+
+TEST_P(Operators, OwnPasswordChangeReplacesOneHashOnly)
+{
+    // Both start with the same password, so a change that reached both rows would show.
+    addOperator(u"Li"_s, u"old"_s, {u"新增"_s});
+    addOperator(u"Wang"_s, u"old"_s);
+    const QString liHash = storedHash(u"Li"_s);
+    const QString wangHash = storedHash(u"Wang"_s);
+
+    // The confirmation is compared with regard to letter case.
+    EXPECT_EQ(changeOwnPassword(*database, u"Li"_s, u"old"_s, u"New"_s, u"new"_s).outcome,
+        OperatorOutcome::PasswordMismatch);
+    EXPECT_FALSE(changeOwnPassword(*database, u"Nobody"_s, u"old"_s, u"new"_s, u"new"_s).ok());
+    EXPECT_EQ(storedHash(u"Li"_s), liHash);
+
+    // An empty stored password is checked like any other: it does not accept just any old password.
+    ASSERT_TRUE(changeOwnPassword(*database, u"Li"_s, u"old"_s, QString(), QString()).ok());
+    EXPECT_NE(storedHash(u"Li"_s), liHash);
+    EXPECT_EQ(changeOwnPassword(*database, u"Li"_s, u"old"_s, u"new"_s, u"new"_s).outcome,
+        OperatorOutcome::WrongOldPassword);
+    EXPECT_TRUE(verifyPassword(QString(), storedHash(u"Li"_s)));
+    ASSERT_TRUE(changeOwnPassword(*database, u"Li"_s, QString(), u"new"_s, u"new"_s).ok());
+    EXPECT_TRUE(verifyPassword(u"new"_s, storedHash(u"Li"_s)));
+
+    EXPECT_EQ(storedHash(u"Wang"_s), wangHash);
+    EXPECT_EQ(grants(), QStringList {u"Li:新增"_s});
 }
 
 TEST_P(Operators, OwnPasswordChange)
@@ -345,10 +549,23 @@
     ASSERT_TRUE(resetPassword(*database, u" LI"_s, u"新的"_s, &stored, &disabled).ok());
     EXPECT_EQ(stored, u"Li"_s);
     EXPECT_TRUE(disabled);
+    // The reset reports the flag but does not enable him.
+    EXPECT_TRUE(database->queryBool(u"select F_Flag from OperList where F_Name = 'Li'"_s));
     EXPECT_TRUE(verifyPassword(u"新的"_s, storedHash(u"Li"_s)));
     EXPECT_EQ(rows(u"select F_OperType from LogRec"_s), QList<QStringList> {{u"重设操作员密码：Li"_s}});
 
+    // An enabled operator is reported as enabled, and the other operator keeps his hash.
+    addOperator(u"Wang"_s, u"w"_s);
+    const QString liHash = storedHash(u"Li"_s);
+    ASSERT_TRUE(resetPassword(*database, u"Wang"_s, u"x"_s, &stored, &disabled).ok());
+    EXPECT_EQ(stored, u"Wang"_s);
+    EXPECT_FALSE(disabled);
+    EXPECT_TRUE(verifyPassword(u"x"_s, storedHash(u"Wang"_s)));
+    EXPECT_EQ(storedHash(u"Li"_s), liHash);
+
+    const QList<QStringList> untouched = allTables();
     const OperatorResult r = resetPassword(*database, u"Nobody"_s, u"x"_s);
+    EXPECT_EQ(allTables(), untouched);
     EXPECT_EQ(r.outcome, OperatorOutcome::Gone);
     // The not-found message quotes the name as typed.
     EXPECT_EQ(r.message, u"没有名为“Nobody”的操作员。"_s);
